Ejecting a medium or locking its tray has no effect when a filter node whose driver has no eject or lock operation sits above the node that owns the tray. `bdrv_co_eject` and `bdrv_co_lock_medium` ask only the node they are given and silently drop the command if its driver lacks the operation. A guest with, say, an I/O limit filter over a host CD drive then cannot open or lock it. Both commands should pass through such filters to the nearest driver that handles them. An image node that is not a filter should still absorb the command.

`bdrv_co_eject` and `bdrv_co_lock_medium` have the same shape. Each checks that `bs->drv` is set and that the driver fills the matching slot, and calls the slot if so. Otherwise the function returns without doing anything, and since both return `void`, the caller never learns that the command was lost. That does not fit the comment at the top, which speaks of pass-throughs that fall back to a filtered or child node when the driver has no answer of its own.

The gap matters because a filter is supposed to be transparent. The block backend hands both commands to the node it has at hand, and that node may well be a filter. The tree has throttle and compress filters; I expect that at least some filter drivers leave these two slots empty, but that still has to be checked driver by driver. The backend also reports `DEVICE_TRAY_MOVED` on every eject, so a dropped eject leaves management software believing in a tray movement that never happened.

Take a filter node F with both slots empty above a host drive node D whose driver fills them. Today `bdrv_co_eject(F, true)` finds `F->drv` set but its `bdrv_co_eject` slot null, so nothing is called and D never hears of it. With the new loop, the first pass reads the null slot of F and moves to the filtered node, and the second pass calls D's slot with `(D, true)` and returns. `bdrv_co_lock_medium(F, false)` goes the same way and reaches D's lock slot with `false`. Calling either function on D directly gives one call on the first pass, which is what happens now.

One way would be to give every filter driver its own forwarding slots. That spreads the same two lines over many drivers, and the next filter someone writes would miss them again. Doing the fallback in the generic functions covers all filters at once. A filter that already fills its slot and forwards by itself keeps working, because the loop stops at the first driver that has the slot, so the command is not delivered twice.

I follow filtered nodes only, by way of `bdrv_filter_bs`, and not children in general. Ejecting the drive below an image format, or below a node with several children, would be a decision about data the upper node interprets, and nothing in the present behaviour asks for it. `bdrv_filter_bs` should give null for a node that is not a filter, so an image node without the slot ends the loop with nothing called, just as it does today. A node without a driver ends it too, since the loop condition tests `bs->drv`, which keeps the current silent result for an empty node.

The two slots have the same signature, a node and a `bool`, so one helper can serve both if it is told which slot to look at. A pointer to the `BlockDriver` member does that without a macro or a template, and a named type for it keeps the awkward declarator in one place. The search is made separately for each slot: a driver that can eject but not lock takes the eject itself and lets the lock go further down if it is a filter.

Following an edge means reading the graph, which the old code did not do here. The rule at the top already says that the `bdrv_co_*` functions run with the graph read lock held by the caller, so the loop needs no locking of its own. `trace_bdrv_lock_medium` stays in front of the loop in `bdrv_co_lock_medium`, so a lock request is still traced once, with the node the caller named.

A test should put one filter, and then two, with empty slots above a driver that records its calls, and check that each command arrives exactly once with the right node and flag. It should also check that a filter with its own slot keeps the command from the node below, that a non-filter node without the slot stops it, and that a node without a driver does nothing.

@@ -1,7 +1,9 @@
 /*
  * Questions asked of one node: its size, its driver's facts and the
  * pass-throughs that fall back to a filtered or child node when the driver
- * has no answer of its own, and the walks along backing chains.
+ * has no answer of its own, and the walks along backing chains. The tray
+ * commands (eject and medium lock) pass through filters in the same way, to
+ * the nearest driver that takes them.
  *
  * The coroutine queries (bdrv_co_*) run with the graph read lock held by
  * the caller; the chain walks only follow edges and are called wherever the
@@ -27,6 +29,9 @@
 /* The largest cluster a driver may report: sizes are ints, and more than 1 GiB is implausible. */
 static constexpr int BDRV_MAX_CLUSTER_SIZE = 0x40000000;
 
+/* Names the driver slot of one tray command: bdrv_co_eject or bdrv_co_lock_medium. */
+using BdrvTraySlot = void (*BlockDriver::*)(BlockDriverState *bs, bool flag);
+
 /* ---- Sizes ---- */
 
 /*
@@ -159,19 +164,34 @@
     bs->drv->bdrv_co_debug_event(bs, event);
 }
 
+/*
+ * Gives a tray command to the first driver that has the slot, from bs down
+ * through filtered nodes. Only filters are passed: an image without the slot
+ * keeps the command from whatever stores it, and so does a node without
+ * driver. The command is then dropped, as there is no tray to move.
+ */
+static void bdrv_co_tray_command(BlockDriverState *bs, BdrvTraySlot slot, bool flag)
+{
+    while (bs && bs->drv) {
+        void (*command)(BlockDriverState *, bool) = bs->drv->*slot;
+        if (command) {
+            /* A filter with a slot of its own decides itself what goes further down. */
+            command(bs, flag);
+            return;
+        }
+        bs = bdrv_filter_bs(bs);
+    }
+}
+
 void bdrv_co_eject(BlockDriverState *bs, bool eject_flag)
 {
-    if (bs->drv && bs->drv->bdrv_co_eject) {
-        bs->drv->bdrv_co_eject(bs, eject_flag);
-    }
+    bdrv_co_tray_command(bs, &BlockDriver::bdrv_co_eject, eject_flag);
 }
 
 void bdrv_co_lock_medium(BlockDriverState *bs, bool locked)
 {
     trace_bdrv_lock_medium(bs, locked);
-    if (bs->drv && bs->drv->bdrv_co_lock_medium) {
-        bs->drv->bdrv_co_lock_medium(bs, locked);
-    }
+    bdrv_co_tray_command(bs, &BlockDriver::bdrv_co_lock_medium, locked);
 }
 
 /*
